The main window forgets its place as soon as a second display is involved. A saved placement is accepted only if it touches the primary display, so a window left on another display reopens at the default size. A window maximised on another display reopens on the display of its last normal position. Floating panes and toolbars saved on a display that has since been removed come back out of reach.

Placements on any connected display should be honoured, previews should be fitted to the display they open on, and a floating pane lying off every display should be brought back. The registry values keep their names and format.

The root of the problem is the check in `InitialShowWindow`. It reads the four stored values, builds `placed`, and accepts it only if `screen.Intersects(placed)` holds, where `screen` is `wxGetClientDisplayRect()`. In wx 3.2 that call gives the client area of the primary display alone. The comment says that a placement off every screen is not taken, but the condition really rejects every placement off the primary screen.

Take a primary display with the client area 0, 0, 1920 by 1040 and a second one to its left at -1920, 0 with the same size. A window saved at -1800, 100 with 1200 by 850 ends at x = -600, so it does not touch the primary area. Under the present condition `SetSize` is skipped and the size from the constructor stays. The stored values are perfectly good, including the negative `Left`, which the cast to `int` already restores correctly.

The cure is to ask all displays through `wxDisplay`. I want one helper that returns the client area of the display holding the largest part of a rectangle, or nothing when no display is touched. For the example it finds the left display with an overlap of 1200 times 850 dots, and the window is placed there. A single yes or no would do for the acceptance check, but the other places need to know which display it is, so returning the area serves all of them.

I keep the other limits as they are. A placement still has to be at least 200 by 150, all four values still have to exist, and one that touches no display is still not taken. I considered moving such a main window onto a remaining display at its saved size instead. That would change the established fallback to the constructor's size, and the weakness lies in which displays are asked, not in that fallback.

Saving has a related gap. `SaveLayouts` writes the rectangle only while the frame is neither maximised nor minimised, so that the last normal size survives. But the position survives with it. If the window was last normal at 100, 80 on the primary display and is then dragged to the left display and maximised there, the registry says "Maximized" together with a position on the primary display, and the next start maximises it on the wrong one.

Writing the maximised rectangle would fix the display and destroy the normal size, which is exactly what the present condition avoids. A new value naming the display would extend the stored data, and display numbers are not stable between set-ups anyway. So I carry the stored normal rectangle over to the display the frame is maximised on, shifted by the distance between the two client areas. In the example, 100, 80, 1200 by 850 becomes -1820, 80 with the same size, in the same four values.

The carried rectangle then has to fit its new display, since the other one may be smaller. A helper limits the size to the area and moves the rectangle inside it. When the stored rectangle already lies mostly on the display in question, nothing is written, so the usual single-display case keeps its values untouched. With no stored placement there is no normal size to carry, and nothing is written either. A minimised frame leaves the rectangle alone, as it does today.

The preview needs the same knowledge. It scales an oversized label down to `desk`, which is again the primary display's area, and then moves one edge of the window to `desk.x` or `desk.y`. Once placements on other displays are accepted, this would scale a preview for the wrong display and could pull it towards the primary one. I therefore set `desk` together with the accepted placement and let the preview use it. Without an accepted placement it stays `wxGetClientDisplayRect()`, so that case gives the same result as now.

Floating panes have no check at all. `ApplyLayout` loads the perspective, and the position of a floating pane comes along as it was stored. Suppose a pane of 400 by 300 was left at 2300, 200 on a display to the right that is no longer connected. With only the 1920 by 1040 area left, the pane is shown where nobody can reach it. With the correction it moves to 1520, 200, the nearest place where it is wholly on the display.

For a pane that touches no display I pick the nearest one by the horizontal plus vertical gap, starting with the primary as the candidate. A pane that still touches a display stays exactly where the user left it, which is the same limit the main window has. The saved `floating_size` may be unset, in which case I take `best_size`, with one dot as a lower bound so that the overlap can be computed. A `floating_pos` that was never set is left to the dock manager.

The load is not the only moment when an old position comes back to life. `ShowPane`, `ShowAllPanes`, the toolbar switch under `kViewToolbar` and the "floating" entry in `PaneMenuCommand` can each bring up a pane whose remembered position belongs to a display removed since. Each of them calls `m_aui.Update()` afterwards, so correcting the position just before is enough and needs no additional layout pass.

A display can also disappear while the program runs. wx reports this with `wxEVT_DISPLAY_CHANGED`, as far as I know only on Windows, which is why the corrections in the show paths stay necessary. The handler defers its work with `CallAfter`, so that the system and wx have probably finished their own adjustments first. It moves the frame only if it is neither maximised nor minimised and touches no display, then corrects the floating panes and updates the dock manager once.

The class interface stays as it is. The geometry and the registry access depend only on their arguments and a few public calls, so they fit as local functions beside `ReadLayout`. Reading and writing the four values in one pair of functions also keeps the conversion of negative coordinates in one place. The application creates the frame and then calls `InitialShowWindow`, so the saved layout is loaded before the frame has its final position. That is another reason to judge each pane by the displays and not by its distance from the frame.

Tests on a single display can pin down a good part of this. A stored rectangle on the display should be restored exactly, and one far outside should still leave the constructor's size. A layout whose pane floats far outside should end up with a `floating_pos` inside the client area, while a pane floating inside keeps its position to the dot. Maximising and calling `SaveLayouts` should leave the four stored values alone when they lie on the same display. The carry-over between two displays needs a set-up with two screens and still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the active pane, label view, document, this frame and the application through the callbacks set
  * in the constructor. A tab change runs OnPageChanged, then UpdateMenuBar, which swaps the menu
  * bar and refills the field list and label pane. m_activePane follows the focus. The window layout
- * is read from the registry at start and written back by a timer and on close.
+ * is read from the registry at start and written back by a timer and on close. The frame returns to
+ * the display it was left on, and floating panes off every display are brought back onto one.
  */
 #include "app/ui/MainFrame.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/choicdlg.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -20,6 +22,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/LabelDocument.h"
@@ -71,6 +75,92 @@
 constexpr IndicatorDef kIndicators[] = {{cmd::kIndicatorZoom, 50}, {cmd::kIndicatorDevice, 125},
                                         {cmd::kIndicatorPosition, 90}, {-1, 45}, {-2, 45}, {-3, 45}};
 
+// The client areas of all connected displays, that is, without task bars and docks.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetClientArea());
+  return areas;
+}
+
+// The area of the display that holds the largest part of r, none when r lies off every display.
+std::optional<wxRect> TouchedDisplay(const wxRect& r) {
+  std::optional<wxRect> best;
+  long long most = 0;
+  for (const wxRect& area : DisplayAreas()) {
+    const wxRect part = area.Intersect(r);
+    const long long dots = static_cast<long long>(part.width) * part.height;
+    if (dots > most) {
+      most = dots;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The horizontal plus the vertical distance between r and the area, 0 where they overlap.
+long long GapTo(const wxRect& r, const wxRect& area) {
+  const auto gap = [](long long from, long long size, long long areaFrom, long long areaSize) {
+    return std::max({areaFrom - (from + size), from - (areaFrom + areaSize), 0LL});
+  };
+  return gap(r.x, r.width, area.x, area.width) + gap(r.y, r.height, area.y, area.height);
+}
+
+// The area of the display closest to r. The primary display wins a tie.
+wxRect NearestDisplay(const wxRect& r) {
+  wxRect nearest = wxGetClientDisplayRect();
+  for (const wxRect& area : DisplayAreas())
+    if (GapTo(r, area) < GapTo(r, nearest)) nearest = area;
+  return nearest;
+}
+
+// r moved wholly into the area, and made smaller only where it is larger than the area.
+wxRect MovedInto(wxRect r, const wxRect& area) {
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
+// Brings a floating pane back whose remembered position lies off every display, because the
+// display it was left on is gone. The caller runs the dock manager's Update afterwards. A pane that
+// still touches a display stays where the user put it.
+void KeepPaneOnDisplay(wxAuiPaneInfo& pane) {
+  // Without a position of its own the dock manager chooses one.
+  if (!pane.IsOk() || !pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return;
+  // The floating size is unset until the pane has been resized; at least one dot is needed for an
+  // overlap to be found at all.
+  wxSize size = pane.floating_size;
+  if (size.x <= 0 || size.y <= 0) size = pane.best_size;
+  size.IncTo(wxSize(1, 1));
+  const wxRect r(pane.floating_pos, size);
+  if (!TouchedDisplay(r)) pane.FloatingPosition(MovedInto(r, NearestDisplay(r)).GetPosition());
+}
+
+// The same for every pane and toolbar, hidden ones too.
+void KeepPanesOnDisplays(wxAuiManager& aui) {
+  wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) KeepPaneOnDisplay(panes.Item(i));
+}
+
+// The stored placement of the frame, none unless all four values exist.
+std::optional<wxRect> ReadPlacement(CRegistry& reg, const char16_t* key) {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  if (!reg.ReadDword(key, u"Left", x) || !reg.ReadDword(key, u"Top", y) || !reg.ReadDword(key, u"Width", w) ||
+      !reg.ReadDword(key, u"Height", h))
+    return std::nullopt;
+  return wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+void WritePlacement(CRegistry& reg, const char16_t* key, const wxRect& r) {
+  // Coordinates can be negative, for example on a monitor to the left. -8 is stored as
+  // 4294967288, and the cast to int in ReadPlacement turns it back into -8.
+  reg.WriteDword(key, u"Left", static_cast<uint32_t>(r.x));
+  reg.WriteDword(key, u"Top", static_cast<uint32_t>(r.y));
+  reg.WriteDword(key, u"Width", static_cast<uint32_t>(r.width));
+  reg.WriteDword(key, u"Height", static_cast<uint32_t>(r.height));
+}
+
 std::u16string ReadLayout(const char16_t* key) {
   return CRegistry(HKEY_CURRENT_USER).ReadStringOr(key, u"Layout", u"");
 }
@@ -180,6 +270,18 @@
   Bind(wxEVT_RIGHT_DOWN, &CMainFrame::OnFrameRightDown, this);
   // A second click soon after the first is a double click to wx: it opens the menu again.
   Bind(wxEVT_RIGHT_DCLICK, &CMainFrame::OnFrameRightDown, this);
+  // A display may go while the program runs. Not every port of wx sends this event, so the places
+  // that show a pane check its position as well.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& e) {
+    e.Skip();
+    // Done later, when the system has moved the windows it moves by itself.
+    CallAfter([this] {
+      const wxRect r = GetRect();
+      if (!IsMaximized() && !IsIconized() && !TouchedDisplay(r)) SetSize(MovedInto(r, NearestDisplay(r)));
+      KeepPanesOnDisplays(m_aui);
+      m_aui.Update();
+    });
+  });
   m_tabs->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CMainFrame::OnPageChanged, this);
   m_tabs->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &CMainFrame::OnPageClose, this);
   m_tabs->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, &CMainFrame::OnTabRightDown, this);
@@ -534,6 +636,8 @@
   wxAuiPaneInfo& p = PaneInfo(id);
   if (!p.IsOk()) return;
   p.Show(show);
+  // A pane hidden while it floated may remember a place on a display that is gone.
+  if (show) KeepPaneOnDisplay(p);
   // Update has to run before SetFocus, since a pane that is not yet on screen cannot take the
   // focus.
   m_aui.Update();
@@ -543,7 +647,10 @@
 }
 
 void CMainFrame::ShowAllPanes() {
-  for (int id : kPaneIds) PaneInfo(id).Show();
+  for (int id : kPaneIds) {
+    PaneInfo(id).Show();
+    KeepPaneOnDisplay(PaneInfo(id));
+  }
   m_aui.Update();
   UpdateProjectTree(nullptr);
 }
@@ -581,6 +688,8 @@
   if (!m_aui.LoadPerspective(wxString::FromUTF8(layout), false)) return false;
   // Panes and bars the saved layout does not know keep showing.
   m_aui.GetPane("tabs").Show();
+  // The layout may come from another monitor set-up, with panes floating where no display is now.
+  KeepPanesOnDisplays(m_aui);
   m_aui.Update();
   return true;
 }
@@ -611,12 +720,22 @@
   // The rectangle of a maximised or minimised frame is not written, so the last normal size stays
   // stored for when the user restores the window.
   if (!IsMaximized() && !IsIconized()) {
-    // Coordinates can be negative, for example on a monitor to the left. -8 is stored as
-    // 4294967288, and the cast to int in InitialShowWindow turns it back into -8.
-    reg.WriteDword(key, u"Left", static_cast<uint32_t>(r.x));
-    reg.WriteDword(key, u"Top", static_cast<uint32_t>(r.y));
-    reg.WriteDword(key, u"Width", static_cast<uint32_t>(r.width));
-    reg.WriteDword(key, u"Height", static_cast<uint32_t>(r.height));
+    WritePlacement(reg, key, r);
+  } else if (!IsIconized()) {
+    // A frame maximised on another display than its last normal place takes that place along, since
+    // the next start maximises it on the display of the stored placement. With the areas starting
+    // at 0, 0 and -1920, 0, a placement at 100, 80 becomes -1820, 80.
+    const std::optional<wxRect> stored = ReadPlacement(reg, key);
+    const std::optional<wxRect> now = TouchedDisplay(r);
+    if (stored && now) {
+      const std::optional<wxRect> before = TouchedDisplay(*stored);
+      if (!before || *before != *now) {
+        wxRect moved = *stored;
+        if (before) moved.Offset(now->x - before->x, now->y - before->y);
+        // The other display may be smaller.
+        WritePlacement(reg, key, MovedInto(moved, *now));
+      }
+    }
   }
   reg.WriteDword(key, u"Maximized", IsMaximized() ? 1 : 0);
   if (!m_preview) {
@@ -629,15 +748,18 @@
 void CMainFrame::InitialShowWindow() {
   CRegistry reg(HKEY_CURRENT_USER);
   const char16_t* key = m_preview ? kPreviewPlacementKey : kPlacementKey;
-  uint32_t x, y, w, h;
+  // The area of the display the frame opens on: the primary one, unless a stored placement leads to
+  // another.
+  wxRect desk = wxGetClientDisplayRect();
   // The stored placement is used when all four values exist. It also has to be at least 200 by 150
-  // and to touch the display area; otherwise the size from the constructor stays.
-  if (reg.ReadDword(key, u"Left", x) && reg.ReadDword(key, u"Top", y) && reg.ReadDword(key, u"Width", w) &&
-      reg.ReadDword(key, u"Height", h)) {
+  // and to touch one of the displays; otherwise the size from the constructor stays.
+  if (const std::optional<wxRect> placed = ReadPlacement(reg, key)) {
     // A placement off every screen (another monitor set-up) is not taken.
-    const wxRect placed(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-    const wxRect screen = wxGetClientDisplayRect();
-    if (placed.width >= 200 && placed.height >= 150 && screen.Intersects(placed)) SetSize(placed);
+    const std::optional<wxRect> area = TouchedDisplay(*placed);
+    if (area && placed->width >= 200 && placed->height >= 150) {
+      SetSize(*placed);
+      desk = *area;
+    }
   }
   if (m_preview) {
     // The label with its layout position and the view's margin on both sides, and room for
@@ -651,7 +773,8 @@
       // With a label of 800 by 600 dots and position plus margin of 20 both ways, the window
       // becomes 800 + 40 + 2 = 842 wide and 600 + 40 + 42 = 682 high.
       wanted = wxSize(size.cx + 2 * (pos.x + CQelView::kMargin) + 2, size.cy + 2 * (pos.y + CQelView::kMargin) + 42);
-      const wxRect desk = wxGetClientDisplayRect();
+      // desk belongs to the stored placement, so a preview left on a second display is fitted to
+      // that display and not drawn over to the primary one.
       const double fx = static_cast<double>(desk.width) / wanted.x;
       const double fy = static_cast<double>(desk.height) / wanted.y;
       if (fx < 1 || fy < 1) {
@@ -912,6 +1035,8 @@
   switch (id) {
     case cmd::kPaneFloating:
       if (!pane.IsFloating()) pane.Float();
+      // It floats where it floated last, which may have been on a display that is gone.
+      KeepPaneOnDisplay(pane);
       // Without this the floating pane would dock again when dragged to an edge.
       pane.Dockable(false);
       m_aui.Update();
@@ -965,6 +1090,8 @@
         update->checked = p.IsOk() && p.IsShown();
       } else if (p.IsOk()) {
         p.Show(!p.IsShown());
+        // Like the panes, a floating toolbar must not come back off every display.
+        KeepPaneOnDisplay(p);
         m_aui.Update();
       }
       return true;
